The code that writes a journal line repeats itself. The punctuation around a field's name is spelled out separately for number fields, text fields, the key list and the word list, and every call for an ordinary field has to look up its own name first. Keys are also written as one-character strings through a pointer cast, in two places. A change to any of this has to be made several times, and a slip would put wrong text into students' journals. Please have the writer state each of these things once. The encoded lines must stay byte for byte the same.

The writer builds a journal line by appending to one std::string. After the version, every field opens the same way: a comma, a quote, the name, then a quote and a colon. Today four functions spell that opening themselves. Both PutField overloads append it in three statements, and PutKeys and PutWords do the same with the array's opening bracket fused into the last literal. Nothing ties these four copies together except that somebody typed them alike.

The second repetition is at the call sites. PutField takes the name as a std::string_view, so EncodeJournalLine wraps the enumerator in NameOf in each of its fourteen PutField calls, from At to Text. That is noise, and it also makes the signature weaker than it should be. In the text overload the name and the value are both std::string_view, so the compiler accepts the two in swapped order, and it accepts any literal as a name. The Field enumeration already exists to say which field is meant, but the type is dropped just before it could help.

The third repetition is in PutKeys. The expected character and each key typed instead are single std::uint8_t values, while PutString wants a std::string_view. So each value is viewed through a reinterpret_cast of its address with length 1. The second place even copies the value into a local called typed, apparently just so that its address can be taken. The cast is legal, but it is a roundabout way of saying "this one character, in quotes", and a reader has to check the lifetime and the length twice.

I want one function, PutName, that takes a Field and appends the comma, the quoted name and the colon. Both PutField overloads then take a Field, call PutName and append their value. PutKeys and PutWords call PutName as well and then append the bracket on their own. The bracket belongs to the array and not to the name, so splitting the old fused literal puts each character where it logically lives.

For the keys I add PutSingleCharacter, which appends a quote, calls PutCharacter and appends a quote. That is exactly what PutString does for a text of length one: its loop calls PutCharacter once between the same two quotes. Escaping therefore remains the business of PutCharacter alone, and both paths treat a quote, a control key or a character above ASCII alike. I prefer a separate name to an overload of PutString, because a std::uint8_t is an integer, and an overload on it would quietly accept other integers too.

I considered going further and giving the arrays a shared helper for the commas between their items. The loops in PutKeys and PutWords do look alike there, with an index test before each item. But each of those is a single short line, and a template with a callback would cost more reading than it saves. I also leave the first field of the line alone. The version follows an opening brace and has no comma before it, so PutName does not fit it without a flag or a look at what is already in the string. One special opening, written where the line begins, is clearer than a condition run for every field.

The hard constraint is that the output does not move by a single byte. EncodeJournalLine computes Crc32 over everything written so far and appends the result as the check, so even a harmless-looking blank would give every new line a different check. Journals already on disk would still carry the old form, and the quick way of decoding probably relies on the writer's exact layout. So this has to be a pure restructuring, with the order of fields and the conditions on text, keys and words untouched.

A number field shows that it holds. With run.lesson equal to 3, the present PutField receives the name "lesson", appends comma and quote, the name, quote and colon, and then the number, which gives ,"lesson":3 in the line. Under the new code PutField receives Field::Lesson, and PutName appends the same three pieces with NameOf doing the lookup. PutNumber follows as before, and the result is again ,"lesson":3.

A key entry exercises the other helper. Take an expected f with 12 right, 1 wrong, 340 hundredths and d typed once in its place. The present lines write ["f",12,1,340,{"d":1}], with both letters going through the cast. The new lines write the same text, with both letters going through PutSingleCharacter. If the expected character is a double quote, PutString today hands it to PutCharacter between two quotes, and PutSingleCharacter does precisely that as well, so whatever escape PutCharacter chooses appears in both versions.

Overload resolution deserves a moment, since the second parameter changes type in both PutField overloads. The third parameter still decides between them. The int members, such as lesson and exercise, convert to std::int64_t and cannot become a std::string_view, while course, kind and the result of Timestamp are std::string and convert only to the view. No call becomes ambiguous. For the keys typed instead, I bind the pair as typed and times, so the loop no longer needs an index expression for each half or a local whose address is taken.

Nothing outside the writer has to follow. PutName, PutSingleCharacter and the PutField overloads are internal helpers, and EncodeJournalLine keeps its signature. Its callers, among them the code that appends a finished run to the student's journal and the journal benchmark, compile as they do now and receive the same string. The declared name of each field still comes from NameOf, so there is no second list of names to maintain.

A test worth having pins the encoded text itself rather than only a round trip, because a round trip could survive a change of layout that the decoder tolerates. One record with a practice text, two keys, of which one has a key typed instead, and a character that needs escaping would cover PutName and PutSingleCharacter. A second record with a judged word would cover the word list. If such a comparison against a literal line is not in the journal tests yet, it is the first thing I would add beside them.

@@ -76,6 +76,13 @@
   }
 }
 
+// A string of one character, as the keys are written.
+void PutSingleCharacter(std::string& out, std::uint8_t ch) {
+  out += '"';
+  PutCharacter(out, ch);
+  out += '"';
+}
+
 void PutString(std::string& out, std::string_view cp437) {
   out += '"';
   for (unsigned char ch : cp437) PutCharacter(out, ch);
@@ -88,29 +95,32 @@
   out.append(digits, end);
 }
 
-void PutField(std::string& out, std::string_view name, std::int64_t n) {
+// The name of a field after the first, with the comma before and the colon
+// after it.
+void PutName(std::string& out, Field field) {
   out += ",\"";
-  out += name;
+  out += NameOf(field);
   out += "\":";
+}
+
+void PutField(std::string& out, Field field, std::int64_t n) {
+  PutName(out, field);
   PutNumber(out, n);
 }
 
-void PutField(std::string& out, std::string_view name, std::string_view text) {
-  out += ",\"";
-  out += name;
-  out += "\":";
+void PutField(std::string& out, Field field, std::string_view text) {
+  PutName(out, field);
   PutString(out, text);
 }
 
 void PutKeys(std::string& out, const std::vector<KeyFigures>& keys) {
-  out += ",\"";
-  out += NameOf(Field::Keys);
-  out += "\":[";
+  PutName(out, Field::Keys);
+  out += '[';
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const KeyFigures& f = keys[k];
     if (k) out += ',';
     out += '[';
-    PutString(out, std::string_view(reinterpret_cast<const char*>(&f.ch), 1));
+    PutSingleCharacter(out, f.ch);
     for (std::uint32_t n : {f.right, f.wrong, f.hundredths}) {
       out += ',';
       PutNumber(out, n);
@@ -118,10 +128,10 @@
     out += ",{";
     for (std::size_t i = 0; i < f.typedInstead.size(); ++i) {
       if (i) out += ',';
-      const std::uint8_t typed = f.typedInstead[i].first;
-      PutString(out, std::string_view(reinterpret_cast<const char*>(&typed), 1));
+      const auto& [typed, times] = f.typedInstead[i];
+      PutSingleCharacter(out, typed);
       out += ':';
-      PutNumber(out, f.typedInstead[i].second);
+      PutNumber(out, times);
     }
     out += "}]";
   }
@@ -129,9 +139,8 @@
 }
 
 void PutWords(std::string& out, const std::vector<JudgedWord>& words) {
-  out += ",\"";
-  out += NameOf(Field::Words);
-  out += "\":[";
+  PutName(out, Field::Words);
+  out += '[';
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (k) out += ',';
     out += '[';
@@ -898,20 +907,20 @@
   out += NameOf(Field::Version);
   out += "\":";
   PutNumber(out, kJournalVersion);
-  PutField(out, NameOf(Field::At), Timestamp(run));
-  PutField(out, NameOf(Field::Course), run.course);
-  PutField(out, NameOf(Field::Lesson), run.lesson);
-  PutField(out, NameOf(Field::Exercise), run.exercise);
-  PutField(out, NameOf(Field::Line), run.line);
-  PutField(out, NameOf(Field::Kind), run.kind);
-  PutField(out, NameOf(Field::Chars), run.characters);
-  PutField(out, NameOf(Field::Seconds), run.seconds);
-  PutField(out, NameOf(Field::Mistakes), run.mistakes);
-  PutField(out, NameOf(Field::Wpm), run.wpm);
-  PutField(out, NameOf(Field::Accuracy), run.accuracy);
-  PutField(out, NameOf(Field::RequiredWpm), run.requiredWpm);
-  PutField(out, NameOf(Field::RequiredAccuracy), run.requiredAccuracy);
-  if (!run.text.empty()) PutField(out, NameOf(Field::Text), run.text);
+  PutField(out, Field::At, Timestamp(run));
+  PutField(out, Field::Course, run.course);
+  PutField(out, Field::Lesson, run.lesson);
+  PutField(out, Field::Exercise, run.exercise);
+  PutField(out, Field::Line, run.line);
+  PutField(out, Field::Kind, run.kind);
+  PutField(out, Field::Chars, run.characters);
+  PutField(out, Field::Seconds, run.seconds);
+  PutField(out, Field::Mistakes, run.mistakes);
+  PutField(out, Field::Wpm, run.wpm);
+  PutField(out, Field::Accuracy, run.accuracy);
+  PutField(out, Field::RequiredWpm, run.requiredWpm);
+  PutField(out, Field::RequiredAccuracy, run.requiredAccuracy);
+  if (!run.text.empty()) PutField(out, Field::Text, run.text);
   if (!run.keys.empty()) PutKeys(out, run.keys);
   if (!run.words.empty()) PutWords(out, run.words);
   const std::uint32_t check = Crc32(out);
